Choosing an editing option from the Tools menu gives no confirmation. The menu closes, taking its check marks with it, and the hint on each check item reads the same whether the option is on or off, so the user must reopen the menu to see which way it went. After the user picks a tab width or switches one of the four check options, the hint panel should state the setting now in force. For a width, it should also say when spaces are inserted for tabs. Values set by the program, as at startup, should stay unannounced.

A choice from these items ends today in a single call. Both `connect` loops attach the same lambda to `triggered`, and it runs `ApplyToAll` through `m_form.RunCommand`. The editors get the new values, but nothing reports back to the user. For a tab width the text may visibly move, if it contains tabs. For smart indent, auto-close or trimming on save, nothing on screen changes until the user types or saves.

The hints do not fill the gap. `AddCheck` sets one status tip per item, and that tip describes what the option does, not which state it is in. Take `MenuTrimOnSave`: its tip is "Remove blanks at the ends of all lines at each save". If the option is on and the user clicks it, trimming is switched off, yet the only text associated with the item still talks about removing blanks. Someone who clicked by mistake, or who misremembered the state, gets no correction.

The form already has the right outlet. `EventsHint` shows a text in the hint panel, and an empty hint leaves the old one in place, so a notice should survive the empty status tip that Qt sends when a menu closes. I prefer this to a message box, which would interrupt the user over a reversible setting. I also prefer it to rewriting the status tips by state: a tip shown before the click has to explain the option, and a text that did both jobs would be long and ambiguous about whether it describes the present or the result of clicking.

Each check item needs two sentences, one for each state. I want them next to the caption and the hint, because whoever rewords one should see the others. So `AddCheck` takes them as two more arguments and stores them on the action as dynamic properties, and a small `CheckNotice` function picks one by `isChecked`. A table beside the `connect` calls would also work, but it would separate the wording from the item it belongs to and list the four actions a second time. Properties also avoid new members in the class, whose public pointers other code and the tests probably use.

The width items are different, because their state is a number and they form an exclusive group. `WidthNotice` builds its sentence from `Values()`, which already reads the check marks. Since the meaning of a width depends on whether Tab inserts a tab character or spaces, the sentence adds that spaces are inserted for tabs when `insertSpaces` is set. Without that addition, a user with both options in play would learn only half of what the Tab key now does.

Two examples show the difference. With Insert Spaces unchecked, choosing 8 today calls `ApplyToAll` and says nothing; with the new code the panel reads "Tab width is now 8", and with Insert Spaces checked it reads "Tab width is now 8, with spaces inserted for tabs". Clicking Trim Trailing Whitespace on Save while it is checked gives no message at present; afterwards the panel reads "Trailing whitespace is now kept at each save", and a second click gives "Trailing whitespace is now removed at each save".

The order inside the command matters. The notice comes after `ApplyToAll`, within the same `RunCommand` call. An error that the command does not handle stops it and is shown in the error box, so a failure while the editors are being updated leaves no sentence claiming that the setting is in force. Applying first also means that any hint caused by the update itself is overwritten by the confirmation, not the other way round.

Silence at startup follows from the signal already in use. The form puts the stored values on the items through `SetValues`, which uses `setChecked`, and that does not emit `triggered`. Had the notices been tied to `toggled`, a start with several stored options would send a burst of hints and leave the last one standing. The comment above the connections gives this reason for `ApplyToAll` alone, so I extend it to cover the notice as well.

There is one edge case in the width group. Clicking the width that is already checked still emits `triggered` in Qt, although the check mark does not move. The user then sees the same width confirmed, which is true and harmless, so I leave it without a special case. With no document open, the notice is still correct, because it describes the setting and not a number of editors.

A test should trigger each check item twice and compare the hint panel's text after each click, so that swapped on and off sentences are caught. It should choose a width with Insert Spaces off and again with it on. Finally, it should put a known hint in the panel, call `SetValues` with several options changed, and check that the known hint is still there. The object names, captions and status tips stay as they are, so existing checks on those should not be affected.

@@ -1,11 +1,13 @@
 // The options reach the editors at once, every open one and each new one as it is made,
 // rather than at the next change of tab: a tab width that differed from tab to tab until
-// each was visited would look like damage to the text.
+// each was visited would look like damage to the text. What the user chooses is confirmed in
+// the hint panel, since the menu closes on the choice and takes its check marks with it.
 #include "app/EditOptions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/FormMain.h"
@@ -17,14 +19,34 @@
 
 const QString kRoot;
 
+// The properties of a check item that hold its two notices.
+constexpr const char* kNoticeOn = "NoticeOn";
+constexpr const char* kNoticeOff = "NoticeOff";
+
 // The menu owns the action, so callers keep a bare pointer with nothing to delete. `name` has to
-// be Latin-1. The item starts unchecked and gets its state from SetValues.
-QAction* AddCheck(QMenu& menu, const char* name, const QString& caption, const QString& hint) {
+// be Latin-1. The item starts unchecked and gets its state from SetValues. `hint` tells what the
+// option does; `on` and `off` tell, after the user's choice, which way it now stands.
+QAction* AddCheck(QMenu& menu, const char* name, const QString& caption, const QString& hint,
+                  const QString& on, const QString& off) {
   QAction* action = menu.addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   action->setStatusTip(hint);
+  action->setProperty(kNoticeOn, on);
+  action->setProperty(kNoticeOff, off);
   action->setCheckable(true);
   return action;
+}
+
+// The notice for the present state of an item made by AddCheck.
+QString CheckNotice(const QAction& item) {
+  return item.property(item.isChecked() ? kNoticeOn : kNoticeOff).toString();
+}
+
+// The width alone does not say what the Tab key does, so spaces for tabs are named with it.
+QString WidthNotice(const TEditOptionValues& v) {
+  const QString notice = QStringLiteral("Tab width is now ") + QString::number(v.tabWidth);
+  if (!v.typing.insertSpaces) return notice;
+  return notice + QStringLiteral(", with spaces inserted for tabs");
 }
 
 }  // namespace
@@ -81,25 +103,42 @@
     MenuTabWidthItems[i] = item;
   }
   MenuInsertSpaces = AddCheck(tools, "MenuToolsInsertSpaces", QStringLiteral("Insert &Spaces"),
-                              QStringLiteral("Tab and Indent insert spaces to the next tab stop"));
+                              QStringLiteral("Tab and Indent insert spaces to the next tab stop"),
+                              QStringLiteral("Spaces are now inserted for tabs"),
+                              QStringLiteral("Tabs are now inserted as tab characters"));
   MenuSmartIndent =
       AddCheck(tools, "MenuToolsSmartIndent", QStringLiteral("Smart &Indent"),
-               QStringLiteral("Indent one level more after a line that opens a block"));
+               QStringLiteral("Indent one level more after a line that opens a block"),
+               QStringLiteral("Smart indent is now on"),
+               QStringLiteral("Smart indent is now off"));
   MenuAutoClose = AddCheck(tools, "MenuToolsAutoClose", QStringLiteral("Auto-&Close Brackets"),
-                           QStringLiteral("Close brackets, quotes and tags as they are typed"));
+                           QStringLiteral("Close brackets, quotes and tags as they are typed"),
+                           QStringLiteral("Brackets, quotes and tags are now closed as typed"),
+                           QStringLiteral("Brackets, quotes and tags are no longer closed"));
   MenuTrimOnSave =
       AddCheck(tools, "MenuToolsTrimOnSave", QStringLiteral("Trim Trailing Whitespace on Sa&ve"),
-               QStringLiteral("Remove blanks at the ends of all lines at each save"));
+               QStringLiteral("Remove blanks at the ends of all lines at each save"),
+               QStringLiteral("Trailing whitespace is now removed at each save"),
+               QStringLiteral("Trailing whitespace is now kept at each save"));
   SetValues({});
   // The signal is triggered, not toggled: it comes from the user's choice and not from setChecked,
-  // so SetValues can set the items one after another without an ApplyToAll for each. When it
-  // arrives the group has already moved the check mark, and Values reads the new width.
+  // so SetValues can set the items one after another without an ApplyToAll or a notice for each.
+  // When it arrives the group has already moved the check mark, and Values reads the new width.
+  // The notice comes last, so that an error in ApplyToAll leaves none.
   for (QAction* item : MenuTabWidthItems)
-    connect(item, &QAction::triggered, this,
-            [this] { m_form.RunCommand([this] { ApplyToAll(); }); });
+    connect(item, &QAction::triggered, this, [this] {
+      m_form.RunCommand([this] {
+        ApplyToAll();
+        m_form.EventsHint(WidthNotice(Values()));
+      });
+    });
   for (QAction* item : {MenuInsertSpaces, MenuSmartIndent, MenuAutoClose, MenuTrimOnSave})
-    connect(item, &QAction::triggered, this,
-            [this] { m_form.RunCommand([this] { ApplyToAll(); }); });
+    connect(item, &QAction::triggered, this, [this, item] {
+      m_form.RunCommand([this, item] {
+        ApplyToAll();
+        m_form.EventsHint(CheckNotice(*item));
+      });
+    });
 }
 
 // The check marks are the only copy of the options here, so they are read afresh at each call.
